When an area file opens its points with label 61 and gives the coordinates before the point name, the settings page stores those coordinates under the preceding point. That point silently loses its own position, and the point they belong to ends up without any. Coordinates after a label 61 should go to the point that label opens, because the stations page relies on these positions.

The loop in CRawConvertSettings::OnWizardNext accepts labels from 2 to 62, but acts only on 37, 38 and 39 for coordinates and on 2, 5 and 62 for names. Label 61 passes the range check and then matches no branch. CQBAreParser documents that a point opens at label 61, or at a name when the point in hand already has one. The loop knows only the second half of that rule, so after a 61 current is still the previous point, and any coordinate read before the next name is written into it.

Take a file with 61=3, 5=A, 37=100.000, 38=200.000, then 61=3, 37=150.000, 38=250.000, 5=B. Today the second pair overwrites the first, because current still carries the name A. When 5=B arrives, A is stored with 150.000 and 250.000, and B starts from an empty RawActivity, so it is stored with its name alone. With the new handling, the second 61 stores A with 100.000 and 200.000 and opens an empty point. That point collects 150.000 and 250.000, and 5=B then names it. If the name comes directly after the 61, the result is the same as today.

Closing the point at 61 is not enough by itself. The name branch always stores and resets, so it would discard the coordinates collected since the 61. I therefore need to know that a 61 has opened the point and that no name has followed yet. A local boolean, awaitsName, says exactly that: label 61 sets it, and the first name clears it and is put into the point in hand. A second name in the same run, such as a 62 after a 2, still closes one point and opens another.

I could test whether current has a label 5 instead of keeping the boolean, but that would also change files without any 61. Coordinates standing before the first name there are dropped today, and they would suddenly be attached to that name. HasLabel also treats an empty text as absent, so coordinates following an empty name would move to the next one. The boolean confines the change to points that a 61 opens. Walking the parser's records is the other candidate, but it would bring in the query record type for what is a small gap in this loop.

A point opened by 61 that never receives a name is not stored, since store still requires label 5; its coordinates no longer damage the point before it. A test should pin down the A and B file above, the same points with their names first, a nameless 61 run between two named points, and a file without 61, whose result must stay as it is. The final store call after the loop still handles the last point, including one whose name is the last element.

@@ -308,9 +308,12 @@
     return false;
   }
   RawActivity current;
+  // True from a label 61 up to the first name after it: the point in hand is open, and the next
+  // name is its own rather than that of a further point.
+  bool awaitsName = false;
   auto store = [&] {
     // Points are keyed by the text of their number, and a later point with the same number
-    // replaces the earlier one. Labels read before the first number have no label 5 and are not
+    // replaces the earlier one. A point that was given no number has no label 5 and is not
     // stored.
     if (current.HasLabel(5)) m_areaPoints[current.labels[5]] = current;
   };
@@ -320,13 +323,24 @@
     if (label < 2 || label > 62) continue;
     const std::string text = FieldText(element.text, sizeof element.text);
     if (label == 37 || label == 38 || label == 39) {
-      // Coordinates belong to the point opened last.
+      // Coordinates belong to the point opened last, which may still be waiting for its name.
       current.Text(label) = text;
-    } else if (label == 2 || label == 5 || label == 62) {
-      // Labels 2, 5 and 62 each close the point before and open a new one. The text goes under
-      // label 5 whichever of them it came from, so the stations page can look it up by name.
+    } else if (label == 61) {
+      // Label 61 closes the point before and opens one without a name, so that coordinates
+      // standing ahead of the name do not overwrite those of the point before.
       store();
       current = RawActivity();
+      awaitsName = true;
+    } else if (label == 2 || label == 5 || label == 62) {
+      // The first name after a label 61 belongs to the point that label opened. Any other name
+      // closes the point before and opens a new one.
+      if (!awaitsName) {
+        store();
+        current = RawActivity();
+      }
+      awaitsName = false;
+      // The text goes under label 5 whichever of the three labels it came from, so the stations
+      // page can look it up by name.
       current.Text(5) = text;
     }
   }
